Closing an update or a change lock on editor properties without invoke leaves the recorded change pending. A later update or lock in which nothing changes then announces it, so the editor reacts to a change its caller chose to keep quiet. Once the last open update or lock closes without invoke, the change should be forgotten. If the other kind is still open, the change must stay recorded.

EndUpdate and LockChanges both announce a recorded change under a single condition: their own count reaches 0, invoke is true and FChangedOccurred is set. When invoke is false, the whole condition fails and FChangedOccurred simply stays true. Neither function clears it, so the refused change waits for the next close that passes invoke, even if nothing happened inside that later pair. The header promises that with invoke, a change that happened inside is announced once, and a change left over from an earlier update did not happen inside.

Take BeginUpdate, SetBeepOnError(true) on properties where it was false, then EndUpdate(false). Nothing is announced, as asked. If the caller then runs an empty BeginUpdate and EndUpdate(), the count returns to 0 with invoke true and the flag still set, so Changed runs and OnPropertiesChanged is called once for no reason. With the new code, EndUpdate(false) sets FChangedOccurred to false, the empty pair finds nothing recorded, and the callback is not called. The same sequence through LockChanges(false, false) goes wrong in the same way today and is cured in the same way.

The flag is shared by both mechanisms, so clearing it whenever invoke is false would go too far. With LockChanges(true), BeginUpdate, a change, EndUpdate(false) and LockChanges(false), the lock is still open when the update closes, and its final unlock announces the change today. I want to keep that result, so EndUpdate clears the flag only when FChangeLock is 0, and LockChanges clears it only when FUpdateCount is 0. Whichever closes last decides. Nested updates keep their rule as well: an inner EndUpdate(false) returns while the count is above 0 and touches nothing.

Another way would be to reset FChangedOccurred when a new update or lock opens. That is worse, because opening a lock inside an update that already holds a change would lose that change unless the opening side checked both counts too. BeginUpdate is also defined in the header, which I would rather not touch. Dropping the change at the close where the caller declines it puts the decision next to the invoke argument that expresses it. The invoke path still goes through Changed, which keeps the change recorded if the other mechanism is open, so that logic needs no copy here.

The only difference a caller can notice is that the late announcement disappears. Code that closes with invoke false and counts on some later close to announce the change would be affected, but that would contradict the header, so I consider it unlikely. A test should count OnPropertiesChanged calls: zero after a silent close followed by an empty pair, for updates and for locks, and one when the silent close happens inside the other mechanism, in both nesting orders. It should also check that a real change made after a silent close is still announced exactly once.

@@ -120,12 +120,21 @@
 }
 
 void TcxCustomEditProperties::EndUpdate(bool invoke) {
-    // Extra closes are ignored. Changed is called only when the count reaches 0 with invoke, and
-    // if changes are still locked it stays recorded.
+    // Extra closes are ignored; only the close that brings the count to 0 decides what becomes of
+    // a recorded change.
     if (FUpdateCount == 0)
         return;
-    if (--FUpdateCount == 0 && invoke && FChangedOccurred)
+    if (--FUpdateCount > 0 || !FChangedOccurred)
+        return;
+    // With invoke it is announced, or stays recorded if changes are still locked.
+    if (invoke) {
         Changed();
+        return;
+    }
+    // Without invoke it is dropped, so a later update in which nothing changes does not announce
+    // it. An open lock keeps it recorded, and the last unlock decides.
+    if (FChangeLock == 0)
+        FChangedOccurred = false;
 }
 
 void TcxCustomEditProperties::LockChanges(bool lock, bool invoke) {
@@ -133,12 +142,19 @@
         ++FChangeLock;
         return;
     }
-    // As with EndUpdate, an unmatched unlock is ignored and only the last unlock can announce a
-    // recorded change.
+    // As with EndUpdate, an unmatched unlock is ignored and only the last unlock announces or
+    // drops a recorded change.
     if (FChangeLock == 0)
         return;
-    if (--FChangeLock == 0 && invoke && FChangedOccurred)
+    if (--FChangeLock > 0 || !FChangedOccurred)
+        return;
+    if (invoke) {
         Changed();
+        return;
+    }
+    // An update that is still open keeps the change recorded, and its last close decides.
+    if (FUpdateCount == 0)
+        FChangedOccurred = false;
 }
 
 void TcxCustomEditProperties::ValidateDisplayValue(std::string& displayValue,
